When building a GameHarness fails with an exception, for example because the test's setup function throws, the temporary save folder made for it stays on disk. Such folders pile up in the system's temporary directory with each failing run. A harness whose construction fails should leave no save folder behind, and the test should still receive the original exception.

The constructor creates the save folder in its initialiser list, through `dir_(makeTempDir())`, and everything after that can still throw. The clearest case is the last statement, where `options.setup(*world_)` runs code supplied by the test. Building the `World` may also throw, and so may the preparation before it. The removal of the folder exists only in `~GameHarness`, and C++ does not run the destructor of an object whose constructor did not finish. The members already built are destroyed, but `dir_` is just a path, so destroying it leaves the directory on disk.

Take a `setup` that throws `std::runtime_error`. Under the present lines the folder exists, the world is complete, the exception leaves the constructor, and the folder remains. Under the new lines a `ConstructionGuard` declared at the top of the body is destroyed during unwinding. Since `finish()` has not been reached, it resets `world_` and removes the folder, and the same `std::runtime_error` travels on to the test. With a `setup` that returns normally, or with none, `finish()` runs and the guard does nothing, so the folder lives until the destructor as it does today.

I considered a try block around the `setup` call alone, but it would miss failures earlier in the body, and wrapping the whole body would reindent it for no gain. A function-try-block does not work either, because the members are already destroyed when its handler runs and may not be used there. Delegating to another constructor would make the destructor run on failure, but it needs a new declaration in the class. A local guard covers the body from its first statement and stays within this source file.

The order of cleanup matters as much on failure as on success. The world has to go before its folder, so that whatever it does while closing still finds the folder in place. I therefore put the reset and the removal into one helper, `discardRun`, which both the guard and the destructor call, so the two paths cannot drift apart. The guard holds a reference to `world_` and not a raw pointer, because the world does not exist yet when the guard is created. If the failure comes before the world is built, resetting the empty pointer is harmless. The `error_code` form of `remove_all` stays, and it is even more important here: an exception escaping a destructor during unwinding would terminate the test program.

A test can pin this down with a `setup` that stores `world.storage().folder()` in a variable outside and then throws. It should expect that exact exception type from the constructor and then check that the stored path no longer exists. A second check, with a `setup` that returns normally, should find `saveDir()` present while the harness lives and gone after it is destroyed. That guards against the cleanup firing on success.

@@ -39,9 +39,38 @@
         if (std::filesystem::create_directory(p)) return p;
     }
 }
+
+// The world goes before its save folder, so whatever it still does while closing finds the folder
+// in place. The error_code form of remove_all keeps a failed removal from throwing, as this runs
+// inside destructors.
+void discardRun(std::unique_ptr<World>& world, const std::filesystem::path& dir) {
+    world.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The harness's destructor does not run when its constructor throws, so until finish() is called
+// this does the destructor's work.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<World>& world, const std::filesystem::path& dir)
+        : world_(world), dir_(dir) {}
+    ~ConstructionGuard() {
+        if (!finished_) discardRun(world_, dir_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<World>& world_;
+    const std::filesystem::path& dir_;
+    bool finished_ = false;
+};
 } // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : dir_(makeTempDir()) {
+    ConstructionGuard guard(world_, dir_);
     if (options.loadAssets) {
         std::string dir = assetDir();
         // Without sprites.txt none of the three manifests is tried, and the test runs with empty
@@ -77,16 +106,10 @@
     // Setup runs once the world is complete, so it can register scenes straight away; no frame has
     // been stepped yet.
     if (options.setup) options.setup(*world_);
-}
-
-GameHarness::~GameHarness() {
-    // The world goes before its save folder, so whatever it still does while closing finds the
-    // folder in place. The error_code form of remove_all keeps a failed removal from throwing out
-    // of the destructor.
-    world_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+    guard.finish();
+}
+
+GameHarness::~GameHarness() { discardRun(world_, dir_); }
 
 void GameHarness::keyDown(Key k) { keys_.push_back({k, true}); }
 void GameHarness::keyUp(Key k) { keys_.push_back({k, false}); }
